When two pictures differ, the picture tests in this file print the start of two byte lists, which says nothing about where or how the pictures differ. A failing comparison should give the sizes if those differ, otherwise how many pixels differ and the position and values of the first one.

The tests also miss several promises of the export and PNG code. Please cover exports with a non-default look, premultiplied and with straight alpha; an interrupted export that leaves no file; bottom-up rows and text chunks in RGB and RGBA pictures; and a picture encoded in parts. Existing checks must stay as strict.

The picture comparisons here are plain EXPECT_EQ calls on vectors of bytes. They are strict enough, but poor at explaining a failure: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For RGB data that is ten pixels and two bytes of the top row, which in a screenshot is usually the least interesting part.

Take two 800 x 600 RGB pictures whose only difference is one pixel at x 590, y 300. Each vector holds 1440000 bytes, and the differing pixel starts at byte 721770. EXPECT_EQ on the two vectors fails and prints two identical-looking beginnings. What I want to read instead is that 1 of 480000 pixels differs, the first at x 590 y 300, followed by the two colours.

So I want a predicate, same_picture, that returns a testing::AssertionResult. It compares width, height and byte count first, because a pixel position means nothing when the shapes differ. After that it walks the pixels, counts those that differ and remembers the first. It fits EXPECT_TRUE directly, and the caller's SCOPED_TRACE still applies.

A gtest matcher or a PrintTo overload for PngPicture would be the alternatives. A printer describes one value at a time, so it cannot say where two values part. A matcher needs more machinery than a single function for the same message. A plain function also suits the file, which already builds its checks from small helpers.

Two empty pictures need a decision. Compared as vectors they are equal, so a comparison of two failed reads would pass by itself. I let same_picture fail in that case and say that both pictures are empty. This only makes checks stricter. It also means the channel count, which I derive from the byte count divided by the pixel count, is not computed for an empty picture. I derive it rather than use the channels field, so that expected pictures do not have to fill that field in.

The expected side is often a bare vector, either from CLOUDPIXELS or written out by the test. A second helper, picture_of, wraps such a vector with its size. In the test that compares files with the generator's output, the separate width, height and file_channels checks stay as they are, and only the final pixel comparison changes. The write test that reads good.png back now checks 4 x 4 as well as the bytes, so it gains a little.

The other half is coverage. The generator comparison covers seed, size and seamlessness, since those are the fields its Variant carries. EXPORTSKY also takes a CLOUDLOOK with roughness, cover curve and colour, and EXPORTSETTINGS with STRAIGHT. I call it in this process with a look that sets those away from their defaults, once premultiplied and once straight, and compare each file with CLOUDPIXELS for CLOUDPARAMSOF the same seed, index and look. Going through the binary would mean relying on option spellings that I would still have to check, whereas the declarations are clear.

An interrupted export is the next promise. EXPORTSKY documents that a true answer from STOPPED leaves no file and returns EXPORT_STOPPED. The test passes a callback that always answers true, compares the returned text and expects an empty folder. I start from an empty folder on purpose, because what happens to files from an earlier export is not spelled out as plainly in that comment. I also do not count how often the callback is asked, as that would pin down more than the interface says.

For the writer, the write test beside these lines uses a picture whose bytes are all 200. That value cannot reveal swapped rows or channels. BOTTOMUP exists because glReadPixels delivers rows from the bottom, so a mistake there would turn a screenshot upside down. I use a picture 5 pixels wide and 3 high, filled with consecutive byte values starting at 1, so that no two bytes are equal.

With 3 channels the rows are 1 to 15, 16 to 30 and 31 to 45. Written top-down, the file must read back in that order. Written with BOTTOMUP, the first row read back must be 31 to 45 and the last 1 to 15, while the middle row stays in place. Swapping the first and last rows of the input therefore gives the expected picture, and with three rows that swap is a complete flip. With 4 channels the same holds for rows of 20 bytes, and file_channels must be 4.

The same pictures carry a text chunk. READPNGTEXT must return an empty string and the exact text for the key that was written, and a non-empty reason for a key that was not. I do not compare the reason's wording, because the header promises only that it says why. The key is Comment, a standard PNG keyword, and the text is plain ASCII, which is valid Latin-1.

Encoding in parts needs a picture large enough to be split. PNGPARTCOUNT aims at about a megabyte of rows per part, and a 1024 x 1024 RGBA picture holds 4194304 bytes, so more than one part is to be expected. The test asserts that before going on, since with one part it would prove nothing about joining. It then checks that the PNGENCODE and PNGJOIN results both read back as the generator's pixels with the same text. It must not compare the file bytes, because the header says that a joined file is a few bytes longer.

The three export names are spelled out in several places, and the new look test needs them again, both as a list of entries and by index. I put them into one CLOUD_FILES vector and let the existing loops and the folder check use it. The names and their order stay the same, so those checks ask exactly what they ask today.

What remains is bookkeeping. The new code needs algorithm, cstdint, cstring, numeric and utility, and the opening comment should mention that some cases call the export and PNG code directly. The in-process export probably starts worker threads in the test program, which should not disturb the cases that launch the binary, but that is worth keeping in mind when the whole suite runs in one process.

@@ -2,16 +2,23 @@
 // seed gives the same bytes, the files hold the generator's pixels, no
 // display and no GL needed), headless screenshots (sky and scene on a machine
 // with no display, the same picture from the same seed), signals that end a
-// run like Escape, the frame-rate lines and the benchmark line.
+// run like Escape, the frame-rate lines and the benchmark line. Beside the
+// runs, the export and the PNG writer called directly, for what they promise
+// of looks, interruption, row order, text chunks and encoding in parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/png_file.hpp"
@@ -34,13 +41,52 @@
   return env;
 }
 
+// The files of an export, sorted as TempDir::entries gives them.
+const std::vector<std::string> CLOUD_FILES{"cloud-0.png", "cloud-1.png", "cloud-2.png"};
+
+// Pixels that come from no file, as a picture to compare one read back with.
+testsupport::PngPicture picture_of(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> pixels) {
+  testsupport::PngPicture picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  picture.pixels = std::move(pixels);
+  return picture;
+}
+
+// Whether GOT shows what WANT shows; if not, the sizes when those differ, else
+// how many pixels differ and the first of them. Two empty pictures are a
+// failure too: nothing was compared.
+testing::AssertionResult same_picture(const testsupport::PngPicture& got, const testsupport::PngPicture& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes instead of " << want.width
+           << "x" << want.height << " in " << want.pixels.size() << " bytes";
+  if (got.pixels.empty()) return testing::AssertionFailure() << "both pictures are empty";
+  const std::size_t count = static_cast<std::size_t>(got.width) * got.height;
+  const std::size_t channels = got.pixels.size() / count;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(got.pixels.data() + i * channels, want.pixels.data() + i * channels, channels) != 0)
+      if (differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto values = [&](const testsupport::PngPicture& p) {
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c)
+      text += (c == 0 ? "(" : ", ") + std::to_string(p.pixels[first * channels + c]);
+    return text + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                     << first % got.width << " y " << first / got.width << ": " << values(got)
+                                     << " instead of " << values(want);
+}
+
 // The export of SEED into DIR, run to its end.
 void export_clouds(const TempDir& dir, const std::string& seed, std::vector<std::string> more = {}) {
   std::vector<std::string> args{"--export-clouds", dir.path(), "--seed", seed};
   args.insert(args.end(), more.begin(), more.end());
   const testsupport::Finished r = testsupport::run_clouds(args, no_display_no_gl());
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"cloud-0.png", "cloud-1.png", "cloud-2.png"}));
+  ASSERT_EQ(dir.entries(), CLOUD_FILES);
 }
 
 TEST(Export, SameSeedGivesTheSameFilesAndOtherSeedsOthers) {
@@ -48,7 +94,7 @@
   export_clouds(a, "12345");
   export_clouds(b, "12345");
   export_clouds(c, "12346");
-  for (const char* name : {"cloud-0.png", "cloud-1.png", "cloud-2.png"}) {
+  for (const std::string& name : CLOUD_FILES) {
     SCOPED_TRACE(name);
     const auto bytes = testsupport::file_bytes(a / name);
     EXPECT_GT(bytes.size(), 1000u);
@@ -69,7 +115,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("seed ([0-9]+)"))) << r.err;
   export_clouds(b, m[1].str());
-  for (const char* name : {"cloud-0.png", "cloud-1.png", "cloud-2.png"})
+  for (const std::string& name : CLOUD_FILES)
     EXPECT_EQ(testsupport::file_bytes(a / name), testsupport::file_bytes(b / name)) << name;
 }
 
@@ -95,9 +141,47 @@
       EXPECT_EQ(png->file_channels, 4u);
       EXPECT_EQ(png->width, static_cast<std::uint32_t>(v.size));
       EXPECT_EQ(png->height, static_cast<std::uint32_t>(v.size));
-      EXPECT_EQ(png->pixels, cloudgen::CLOUDPIXELS(app::SKYCLOUD(v.seed, i, v.size, v.seamless)));
+      const auto params = app::SKYCLOUD(v.seed, i, v.size, v.seamless);
+      EXPECT_TRUE(same_picture(*png, picture_of(v.size, v.size, cloudgen::CLOUDPIXELS(params))));
     }
   }
+}
+
+// Roughness, cover curve and colour reach the files, each made from the very
+// seed given for it, with premultiplied colour and with straight alpha.
+TEST(Export, ALookOfItsOwnReachesTheFiles) {
+  app::CLOUDLOOK look;
+  look.SIZE = 128;
+  look.ROUGHNESS = 5.0f;
+  look.CURVE = true;
+  look.COVERAGE = 0.6f;
+  look.R = 200;
+  look.G = 120;
+  look.B = 40;
+  const std::array<std::uint32_t, 3> seeds{11, 22, 4294967295u};
+  for (const bool straight : {false, true}) {
+    TempDir dir;
+    app::EXPORTSETTINGS how;
+    how.STRAIGHT = straight;
+    ASSERT_EQ(app::EXPORTSKY(dir.path(), seeds, look, how, [] { return false; }), "");
+    ASSERT_EQ(dir.entries(), CLOUD_FILES);
+    for (std::size_t i = 0; i < CLOUD_FILES.size(); ++i) {
+      SCOPED_TRACE(CLOUD_FILES[i] + (straight ? " straight" : " premultiplied"));
+      auto params = app::CLOUDPARAMSOF(seeds[i], static_cast<std::int32_t>(i), look);
+      params.STRAIGHT = straight;
+      const auto png = testsupport::read_png(dir / CLOUD_FILES[i], 4);
+      ASSERT_TRUE(png);
+      EXPECT_TRUE(same_picture(*png, picture_of(look.SIZE, look.SIZE, cloudgen::CLOUDPIXELS(params))));
+    }
+  }
+}
+
+TEST(Export, AnInterruptedExportLeavesNoFile) {
+  TempDir dir;
+  const std::string said =
+      app::EXPORTSKY(dir.path(), {1, 2, 3}, app::CLOUDLOOK{}, app::EXPORTSETTINGS{}, [] { return true; });
+  EXPECT_EQ(said, app::EXPORT_STOPPED);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // A picture that cannot be renamed into place (a folder holds its name)
@@ -118,7 +202,76 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.png", "taken.png"}));
   const auto back = testsupport::read_png(dir / "good.png", 3);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, pixels);
+  EXPECT_TRUE(same_picture(*back, picture_of(4, 4, pixels)));
+}
+
+// RGB and RGBA, rows from the top and from the bottom: the file always shows
+// the picture upright, and its text chunk reads back.
+TEST(Export, RowOrderChannelsAndTextReadBack) {
+  for (const std::int32_t channels : {3, 4})
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels" + (bottom_up ? " bottom-up" : ""));
+      // 5 x 3 pixels, no two bytes the same.
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(5 * 3 * channels));
+      std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+      std::vector<std::uint8_t> upright = pixels;
+      const std::int32_t row = 5 * channels;
+      if (bottom_up) std::swap_ranges(upright.begin(), upright.begin() + row, upright.end() - row);
+      app::PNGPICTURE picture;
+      picture.WIDTH = 5;
+      picture.HEIGHT = 3;
+      picture.CHANNELS = channels;
+      picture.BOTTOMUP = bottom_up;
+      picture.PIXELS = pixels;
+      picture.TEXTKEY = "Comment";
+      picture.TEXT = "five by three";
+      TempDir dir;
+      const std::string path = dir / "form.png";
+      ASSERT_EQ(app::WRITEPNG(path, picture), "");
+      const auto png = testsupport::read_png(path, channels);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png->file_channels, static_cast<std::uint32_t>(channels));
+      EXPECT_TRUE(same_picture(*png, picture_of(5, 3, upright)));
+      std::string text;
+      EXPECT_EQ(app::READPNGTEXT(path, "Comment", text), "");
+      EXPECT_EQ(text, picture.TEXT);
+      EXPECT_NE(app::READPNGTEXT(path, "Title", text), "");
+    }
+}
+
+// A large picture encoded in parts shows the same as one encoded whole; the
+// files' bytes may differ.
+TEST(Export, PartsJoinIntoTheSamePicture) {
+  cloudgen::CLOUDPARAMS params;
+  params.SIZE = 1024;
+  const auto cloud = picture_of(params.SIZE, params.SIZE, cloudgen::CLOUDPIXELS(params));
+  app::PNGPICTURE picture;
+  picture.WIDTH = picture.HEIGHT = params.SIZE;
+  picture.PIXELS = cloud.pixels;
+  picture.TEXTKEY = "Comment";
+  picture.TEXT = "in parts";
+  const std::int32_t count = app::PNGPARTCOUNT(picture);
+  ASSERT_GT(count, 1);
+  std::vector<app::PNGPART> parts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    parts.push_back(app::PNGENCODEPART(picture, i));
+    ASSERT_EQ(parts.back().ERROR, "") << "part " << i;
+  }
+  std::string whole, joined;
+  ASSERT_EQ(app::PNGENCODE(picture, whole), "");
+  ASSERT_EQ(app::PNGJOIN(picture, parts, joined), "");
+  TempDir dir;
+  std::ofstream(dir / "whole.png", std::ios::binary) << whole;
+  std::ofstream(dir / "joined.png", std::ios::binary) << joined;
+  for (const char* name : {"whole.png", "joined.png"}) {
+    SCOPED_TRACE(name);
+    const auto png = testsupport::read_png(dir / name, 4);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(same_picture(*png, cloud));
+    std::string text;
+    EXPECT_EQ(app::READPNGTEXT(dir / name, "Comment", text), "");
+    EXPECT_EQ(text, picture.TEXT);
+  }
 }
 
 using Rgb = std::array<int, 3>;
@@ -170,7 +323,7 @@
   const auto first = headless_shot(a, {"--seed", "424242"});
   const auto second = headless_shot(b, {"--seed", "424242"});
   ASSERT_FALSE(first.pixels.empty());
-  EXPECT_EQ(first.pixels, second.pixels);
+  EXPECT_TRUE(same_picture(second, first));
   const auto other = headless_shot(c, {"--seed", "424243", "--size", "320x200"});
   EXPECT_EQ(other.width, 320u);
   EXPECT_EQ(other.height, 200u);
@@ -203,7 +356,7 @@
   const auto again = headless_shot(b, {"--seed", m[1].str()});
   const auto first = testsupport::read_png(a / "shot.png", 3);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->pixels, again.pixels);
+  EXPECT_TRUE(same_picture(again, *first));
 }
 
 TEST(Headless, FpsPrintsTheTitlesRateAtEachTick) {
